The set of primitive kinds that a decoded value can have is maintained twice: once as a numeric range in `IsValuePrimitive` and once as overloads in `PrimitiveTypeOf`. Nothing keeps the two in step. Leaving out an arithmetic type can silently report the wrong kind, and `MemberType` equality treats any kind it does not mention as having no details. Extending the format support should not depend on remembering each place. State the value kinds once, make a forgotten `Value` alternative a compile error, and let compilers warn about an unhandled member type kind. Results for existing inputs must stay the same.

`IsValuePrimitive` and `PrimitiveTypeOf` answer two sides of one question: which primitive kinds a value can have. The first answers with arithmetic, `raw >= 1 && raw <= 16 && raw != 4`. The second answers with a `Visitor` that has one overload per alternative of `Value`. Both currently agree on fifteen kinds, but only because somebody wrote them carefully.

The visitor is the more dangerous of the two, and its own comment says so. `std::visit` calls an ordinary overload set, so an alternative without an exact overload is still accepted if an implicit conversion is the best match. If the `std::int16_t` overload were missing, a value holding `std::int16_t{7}` would promote to `std::int32_t` and come back as `PrimitiveType::Int32`. A `float` would become `Double` in the same way. Such a build succeeds, and the comment is the only protection.

This matters because of what callers do with the answer. The writer compares the actual kind with the declared one and fails when they differ, and it also dereferences the result to learn how to treat a value. A wrong kind would therefore probably surface far from its cause, as a misleading mismatch or as a value encoded under the wrong kind.

The range test fails in a different way. A new value kind with a number above 16 could be given an overload in the visitor and still be rejected by `IsValuePrimitive`, since nothing connects the two. The reader calls that function to validate a raw byte, so it would refuse a kind that the rest of the code already knows how to hold.

The smallest repair for the visitor would be a deleted function template next to the overloads, because an exact template match beats a promotion and would stop the build. I decide against it because it solves only half of the problem: the range in `IsValuePrimitive` would remain a second, independent statement of the same set. I want one list that both functions consult.

An array indexed by `value.index()` would also give one list, but it would rely on the array having the same order as the variant. Swapping two entries would compile and report wrong kinds, which is the same class of mistake again. I prefer to key the list by type. A set of `constexpr` overloads named `KindOf`, each taking `std::type_identity` of one alternative, does that in one line per alternative. `std::type_identity<std::int16_t>` does not convert to `std::type_identity<std::int32_t>`, so a missing entry leaves no viable function and the build stops. The code already relies on C++20, since the value structs default their `operator==`, so `std::type_identity` needs only `<type_traits>`.

`Null` and `ObjectRef` belong in the list too, with `std::nullopt` as their answer. That makes it a complete account of `Value`, and it forces whoever adds another alternative to say explicitly whether it has a primitive kind. `PrimitiveTypeOf` then becomes a single `std::visit` with a template lambda that passes the held type to `KindOf`. For `std::int16_t{7}` it returns `Int16`, as it does today. The difference is that dropping the entry no longer turns the answer into `Int32`, because the program does not compile.

For `IsValuePrimitive` I need the reverse question: does any alternative have this kind? A small helper, `AnyHasKind`, deduces the alternatives from `std::type_identity<Value>` and folds a comparison over them. Byte 7 matches the `Int16` entry and gives true under both the range and the fold. Byte 4 passes the two bounds today but is excluded by `raw != 4`; with the fold it gives false because no entry has that number. Bytes 0, 17 and 18 are false in both versions. An empty optional never equals a kind, so the entries for `Null` and `ObjectRef` cannot make a byte valid.

The function now converts the byte to `PrimitiveType` internally before it has been validated. This is well defined, because the enum has a fixed underlying type of `std::uint8_t` and can hold any byte. The existing comment says that a byte can be tested before it is cast, which would no longer be literally true, so I reword it to speak of the caller's cast. The signature still takes the raw byte.

`MemberType::operator==` has the same weakness in another form. Its `default` label returns true for `String`, `Object`, `ObjectArray` and `StringArray`, but also for any kind added later. If a new kind carried a `className`, two types with different names would compare equal without a warning. I name the four kinds that have no details and drop the `default`, so that compilers with switch warnings can point out a missing enumerator. This is weaker than the guarantee for `Value`, because it depends on the warning being enabled.

One detail in that switch needs care. A `BinaryType` holding a number without an enumerator reaches `default` today, so two such equal numbers compare equal. To preserve this, the four named cases break out of the switch and the function ends with `return true`. An unnamed number reaches the same line, so existing results do not change, and the function still returns on every path.

A test should pin down the behaviour that the new structure must preserve. It should run `IsValuePrimitive` over all 256 bytes and expect true exactly for 1 to 16 without 4. It should also check `PrimitiveTypeOf` for each alternative, above all `std::int16_t`, `std::uint16_t` and `float`, where a promotion would be easiest to miss, and expect no kind for `Null` and `ObjectRef`. For equality, two `String` types with different unused fields should remain equal, while two `Class` types that differ only in `libraryId` should remain different. The compile error for a missing alternative does not need a runtime test, since `PrimitiveTypeOf` instantiates the lookup for every alternative in each build.

@@ -4,12 +4,48 @@
  */
 #include "engine/nrbf/types.h"
 
+#include <type_traits>
+
 namespace engine::nrbf {
 
-// Takes the raw byte instead of the enum, so that a byte from a stream can be tested before it is
-// cast.
+namespace {
+
+using Kind = std::optional<PrimitiveType>;
+
+// The one list of the kinds a value may have, with an entry for each alternative of Value. The
+// tag types do not convert into each other, so an alternative without an entry fails to compile
+// instead of being promoted and reported as another kind. String has no entry, since strings are
+// held as ObjectRef.
+constexpr Kind KindOf(std::type_identity<Null>) { return std::nullopt; }
+constexpr Kind KindOf(std::type_identity<ObjectRef>) { return std::nullopt; }
+constexpr Kind KindOf(std::type_identity<bool>) { return PrimitiveType::Boolean; }
+constexpr Kind KindOf(std::type_identity<std::uint8_t>) { return PrimitiveType::Byte; }
+constexpr Kind KindOf(std::type_identity<Char>) { return PrimitiveType::Char; }
+constexpr Kind KindOf(std::type_identity<Decimal>) { return PrimitiveType::Decimal; }
+constexpr Kind KindOf(std::type_identity<double>) { return PrimitiveType::Double; }
+constexpr Kind KindOf(std::type_identity<std::int16_t>) { return PrimitiveType::Int16; }
+constexpr Kind KindOf(std::type_identity<std::int32_t>) { return PrimitiveType::Int32; }
+constexpr Kind KindOf(std::type_identity<std::int64_t>) { return PrimitiveType::Int64; }
+constexpr Kind KindOf(std::type_identity<std::int8_t>) { return PrimitiveType::SByte; }
+constexpr Kind KindOf(std::type_identity<float>) { return PrimitiveType::Single; }
+constexpr Kind KindOf(std::type_identity<TimeSpan>) { return PrimitiveType::TimeSpan; }
+constexpr Kind KindOf(std::type_identity<DateTime>) { return PrimitiveType::DateTime; }
+constexpr Kind KindOf(std::type_identity<std::uint16_t>) { return PrimitiveType::UInt16; }
+constexpr Kind KindOf(std::type_identity<std::uint32_t>) { return PrimitiveType::UInt32; }
+constexpr Kind KindOf(std::type_identity<std::uint64_t>) { return PrimitiveType::UInt64; }
+
+// True if some alternative of the variant has the given kind.
+template <typename... Ts>
+constexpr bool AnyHasKind(std::type_identity<std::variant<Ts...>>, PrimitiveType type) {
+  return ((KindOf(std::type_identity<Ts>{}) == type) || ...);
+}
+
+}  // namespace
+
+// Takes the raw byte instead of the enum, so that a caller can test a byte from a stream before
+// casting it.
 bool IsValuePrimitive(std::uint8_t raw) {
-  return raw >= 1 && raw <= 16 && raw != 4;
+  return AnyHasKind(std::type_identity<Value>{}, static_cast<PrimitiveType>(raw));
 }
 
 const char* PrimitiveTypeName(PrimitiveType type) {
@@ -55,34 +91,7 @@
 }
 
 std::optional<PrimitiveType> PrimitiveTypeOf(const Value& value) {
-  // Has one exact overload for each alternative of Value, and a new alternative needs its own.
-  // Without it an implicit conversion may pick the wrong kind: an int16_t would be promoted and
-  // reported as Int32, a float as Double. String is never returned, since strings are held as
-  // ObjectRef.
-  struct Visitor {
-    std::optional<PrimitiveType> operator()(const Null&) const { return std::nullopt; }
-    std::optional<PrimitiveType> operator()(const ObjectRef&) const { return std::nullopt; }
-    std::optional<PrimitiveType> operator()(bool) const { return PrimitiveType::Boolean; }
-    std::optional<PrimitiveType> operator()(std::uint8_t) const { return PrimitiveType::Byte; }
-    std::optional<PrimitiveType> operator()(const Char&) const { return PrimitiveType::Char; }
-    std::optional<PrimitiveType> operator()(const Decimal&) const { return PrimitiveType::Decimal; }
-    std::optional<PrimitiveType> operator()(double) const { return PrimitiveType::Double; }
-    std::optional<PrimitiveType> operator()(std::int16_t) const { return PrimitiveType::Int16; }
-    std::optional<PrimitiveType> operator()(std::int32_t) const { return PrimitiveType::Int32; }
-    std::optional<PrimitiveType> operator()(std::int64_t) const { return PrimitiveType::Int64; }
-    std::optional<PrimitiveType> operator()(std::int8_t) const { return PrimitiveType::SByte; }
-    std::optional<PrimitiveType> operator()(float) const { return PrimitiveType::Single; }
-    std::optional<PrimitiveType> operator()(const TimeSpan&) const {
-      return PrimitiveType::TimeSpan;
-    }
-    std::optional<PrimitiveType> operator()(const DateTime&) const {
-      return PrimitiveType::DateTime;
-    }
-    std::optional<PrimitiveType> operator()(std::uint16_t) const { return PrimitiveType::UInt16; }
-    std::optional<PrimitiveType> operator()(std::uint32_t) const { return PrimitiveType::UInt32; }
-    std::optional<PrimitiveType> operator()(std::uint64_t) const { return PrimitiveType::UInt64; }
-  };
-  return std::visit(Visitor{}, value);
+  return std::visit([]<typename T>(const T&) { return KindOf(std::type_identity<T>{}); }, value);
 }
 
 bool MemberType::operator==(const MemberType& other) const {
@@ -97,10 +106,15 @@
       return className == other.className;
     case BinaryType::Class:
       return className == other.className && libraryId == other.libraryId;
-    // String, Object, ObjectArray and StringArray carry no details, so equal kinds are enough.
-    default:
-      return true;
+    // These carry no details, so equal kinds are enough. With no default in the switch, compilers
+    // can warn when a new kind is left out.
+    case BinaryType::String:
+    case BinaryType::Object:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+      break;
   }
+  return true;
 }
 
 }  // namespace engine::nrbf
